When the settings cannot be saved at quit, the message from saveFailure gives the settings file and the reason, then says only that the settings of this session are not saved. The user cannot tell whether that costs a newly entered instrument or nothing of note. The message should also name unsaved changes to the saved connections (added, deleted, changed, or only the password changed), the auxiliary-signal query options and the two analog input mappings. At most five connections need naming, with a count of the rest. The present wording should stay, with nothing added when none of these changed.

saveFailure builds one of two sentences. If m_leftAsItWas is set, it says that the settings file was left as it was and why. Otherwise it says that writing the file failed and why. Both take the native file name and m_saveProblem as arguments, and both speak of "the settings of this session" as a whole. The main window puts this text into the box it shows when saveAll returns false, so it is what the user has when deciding what to do next.

That is too little to decide on. A session in which somebody entered three instruments and a session in which nothing of note changed produce the same message. In the first case the user would want to free some disk space and try again, or at least write the entries down. In the second case quitting costs nothing that matters.

The registry already knows the difference. m_savedConnections holds the connection list as it was loaded or last saved, and connectionEntries() gives the list as this window would write it now. m_queryOptChanges and m_analogMapChanges track the query options and the analog input mappings in the same way. These records should only be reset once a save has succeeded, so after a failure they still describe what is unsaved. That means saveFailure can work out the details when it is called, and no extra state has to be kept between saveAll and the message.

For the connections I compare the two lists entry by entry, an entry being one device class and target. An entry that only the current list has is an added connection, and one that only the saved list has is a deleted one. An entry present in both with different records is a changed one. An instrument whose address is edited therefore appears as one added and one deleted connection. That is accurate, and it shows the user both the old address and the new one.

A change of password alone deserves its own wording. The stored elements are then equal on both sides and only the secret part of the record differs. "Changed connection" would send the user looking for a difference in address or user name that does not exist. SavedConnections::sameElements over elementsOf of both lists separates the two cases. If the settings file itself still carries the password in the element, clearing that password makes the elements differ, and the message says "changed connection", which is still true. The password itself is never part of the text.

The name shown for a connection is its device class and target, for example "RGA COM3". I leave the user name out, because the comparison works per entry and one entry can hold several logins. If the class code has no text, the target stands alone, so the name does not start with a stray space.

Reading the device class from a stored element has one rule: a value that is not a number counts as Rga. That rule is written out in secretKeyOf and again in loadConnections, and the message needs it too. A third copy could drift away from the other two, so I move the rule into one helper, deviceClassOf, and use it in all three places. The results in the two existing places stay the same, because the helper does the same toInt conversion with the same fallback.

For the query options I ask m_queryOptChanges for both changed and removed ids, since setSsQueryOpts can drop an id as well as set one. For the analog inputs I ask m_analogMapChanges only for changed keys, once with the values of each map. Calling removed with the values of a single map would report every key of the other map as missing, and the message would then name a mapping that nobody touched.

ChangedKeys counts a key as changed even when the window set it to another value and then back again. The message follows that rule. It can name the query options although their values look as they did at the start, but that is still a choice of this window which a successful save would write, so it is right to call it unsaved.

Two things are deliberately not named. The cached values are mostly things like window geometry, which the user does not enter by hand, and listing their keys would bury the useful part. The preferences keep their own private record of changes inside Preferences, and saveFailure cannot query that record through the declared interface. The first sentence still says that the settings of this session are not saved, so those losses remain covered in general terms. The added sentence begins with "Unsaved changes include" so that it does not claim to be complete.

An alternative is to collect the names in saveAll and store them next to m_saveProblem. That would need another member and would go stale if the user changed something between the failure and the message. A separate query for the details is also possible, but then the main window would have to ask for it, while the present text already reaches the box. Appending to the existing sentence needs no change in any caller.

Take a session that adds an RGA on COM3 and fails with the reason "No space left on device". Today the text ends with "No space left on device. The settings of this session are not saved." With the change the same text continues with "Unsaved changes include: added connection RGA COM3." If the user also changed the voltage mapping, the list reads "added connection RGA COM3; the mapping of the analog voltage input".

With seven changed connections, five are named and the sixth item reads "2 more connection(s)", so a long list cannot stretch the box without limit. With no named change the list is empty, the helper returns an empty string, and the text is character for character what it is today. The local simulator's connection should not show up either, because the connection manager has it counted as loaded through keepConnectionAsLoaded.

A test should make the save fail and check the text for an added, a deleted and an edited connection, and for one where only the password differs. It should also cover a query option, each analog mapping on its own, and six or more changed connections. The most important check is that an untouched session still gives the old text exactly. The longer text probably also reaches the critical log line that saveAll writes. It stays on one line there, because I join the items with semicolons and not with line breaks.

@@ -25,6 +25,8 @@
 const QString kRecentCfgFiles = QStringLiteral("File/RecentCfgFiles");
 const QString kQueryOpts = QStringLiteral("AuxiliarySignal/QueryOpts");
 constexpr int kMaxRecentCfgFiles = 20;
+// How many connections the message of a failed save names one by one.
+constexpr int kMaxNamedConnections = 5;
 
 // Keys the registry keeps in structures of its own, or that others write
 // themselves; they never pass through the cache.
@@ -52,6 +54,15 @@
     return QStringLiteral("%1/%2/%3").arg(target.deviceType).arg(target.target, target.userName);
 }
 
+// The device class of a stored element; one that is no number counts as an
+// RGA.
+int deviceClassOf(const SavedConnections::Element &element)
+{
+    bool ok = false;
+    const int deviceClass = element.value(QStringLiteral("Device")).toInt(&ok);
+    return ok ? deviceClass : int(ConnectionTarget::Rga);
+}
+
 // The name a stored element's password would have, empty for an element
 // that keeps none.
 QString secretKeyOf(const SavedConnections::Element &element)
@@ -60,9 +71,7 @@
         != ConnectionTarget::TcpIp)
         return QString();
     ConnectionTarget record;
-    bool ok = false;
-    const int deviceType = element.value(QStringLiteral("Device")).toInt(&ok);
-    record.deviceType = ok ? deviceType : int(ConnectionTarget::Rga);
+    record.deviceType = deviceClassOf(element);
     record.target = element.value(QStringLiteral("Target")).toString();
     record.userName = element.value(QStringLiteral("UserName")).toString();
     return secretKey(record);
@@ -120,6 +129,63 @@
     if (keys.isEmpty())
         return QFile::remove(path) || !QFileInfo::exists(path);
     return WholeFile::save(path, keys.join(QLatin1Char('\n')).toUtf8() + '\n', error);
+}
+
+// A connection as a message names it: its device class and its address or
+// serial port.
+QString connectionName(const SavedConnections::Element &element)
+{
+    const QString device = deviceTypeText(deviceClassOf(element));
+    const QString target = element.value(QStringLiteral("Target")).toString();
+    return device.isEmpty() ? target : device + QLatin1Char(' ') + target;
+}
+
+// What differs between the connections as a window holds them now and as
+// they were saved, one text for each entry; past kMaxNamedConnections only
+// the number of the others.
+template<typename ConnectionEntries>
+QStringList connectionChanges(const ConnectionEntries &now, const ConnectionEntries &saved)
+{
+    QStringList entries = now.keys() + saved.keys();
+    entries.removeDuplicates();
+    QStringList changes;
+    int more = 0;
+    for (const QString &entry : std::as_const(entries)) {
+        const auto mine = now.value(entry);
+        const auto before = saved.value(entry);
+        if (mine == before)
+            continue;
+        if (changes.size() >= kMaxNamedConnections) {
+            ++more;
+            continue;
+        }
+        if (mine.isEmpty()) {
+            changes.append(RegistryManager::tr("deleted connection %1")
+                               .arg(connectionName(before.first().element)));
+            continue;
+        }
+        const QString name = connectionName(mine.first().element);
+        if (before.isEmpty())
+            changes.append(RegistryManager::tr("added connection %1").arg(name));
+        else if (SavedConnections::sameElements(elementsOf(mine), elementsOf(before)))
+            changes.append(RegistryManager::tr("changed password of connection %1").arg(name));
+        else
+            changes.append(RegistryManager::tr("changed connection %1").arg(name));
+    }
+    if (more > 0)
+        changes.append(RegistryManager::tr("%n more connection(s)", nullptr, more));
+    return changes;
+}
+
+// The sentence that follows the message of a failed save, on the same line
+// for the log; empty when there is no change to name.
+QString unsavedSentence(const QStringList &changes)
+{
+    if (changes.isEmpty())
+        return QString();
+    return QLatin1Char(' ')
+        + RegistryManager::tr("Unsaved changes include: %1.")
+              .arg(changes.join(QStringLiteral("; ")));
 }
 
 const QMap<int, int> kDefaultQueryOpts
@@ -250,9 +316,7 @@
             continue;
         auto record = std::make_unique<ConnectionTarget>();
         record->type = ConnectionTarget::typeFromText(element.value(QStringLiteral("Type")).toString());
-        bool ok = false;
-        const int deviceClass = element.value(QStringLiteral("Device")).toInt(&ok);
-        record->deviceType = ok ? deviceClass : ConnectionTarget::Rga;
+        record->deviceType = deviceClassOf(element);
         record->target = target;
         record->status = Disconnected;
         bool fromFile = false;
@@ -394,14 +458,32 @@
 
 QString RegistryManager::saveFailure() const
 {
+    // What the user entered by hand and would have to enter again. A failed
+    // save leaves the records of the changes as they were, so they still
+    // tell it; the cached values and the preferences are not named.
+    QStringList changes = connectionChanges(connectionEntries(), m_savedConnections);
+    const QVariantMap options = variantMapFromIntIntMap(m_ssQueryOpts);
+    if (!m_queryOptChanges.changed(options).isEmpty()
+        || !m_queryOptChanges.removed(options).isEmpty())
+        changes.append(tr("the query options of the auxiliary signals"));
+    // Each mapping on its own: only its changed keys count, as the keys of
+    // the other one would pass for removed.
+    if (!m_analogMapChanges.changed(m_analogVinMap->settingsValues()).isEmpty())
+        changes.append(tr("the mapping of the analog voltage input"));
+    if (!m_analogMapChanges.changed(m_analogIinMap->settingsValues()).isEmpty())
+        changes.append(tr("the mapping of the analog current input"));
+    const QString unsaved = unsavedSentence(changes);
+
     if (m_leftAsItWas) {
         return tr("The settings of this session are not saved: the settings file %1 was left as "
                   "it was, because %2.")
-            .arg(QDir::toNativeSeparators(m_settings->fileName()), m_saveProblem);
+                   .arg(QDir::toNativeSeparators(m_settings->fileName()), m_saveProblem)
+            + unsaved;
     }
     return tr("Failed to write the settings file %1: %2. The settings of this session are not "
               "saved.")
-        .arg(QDir::toNativeSeparators(m_settings->fileName()), m_saveProblem);
+               .arg(QDir::toNativeSeparators(m_settings->fileName()), m_saveProblem)
+        + unsaved;
 }
 
 void RegistryManager::saveConnections()
